Error messages for unreadable JSON copy document text into themselves without any limit. A wrongly typed string or a repeated name of several megabytes lands in the message whole, and so does the long token at which the reader stopped. A repeated name with a line break or a NUL in it breaks or cuts off its message. Messages should stay short and on one line, while still showing how the quoted text begins and ends and how much is left out. Short quotes without control characters keep today's wording. The out-of-range integer message, now spelled out in each conversion, should have one source and unchanged text.

Three kinds of message built here quote something from the document, and none of them limits the quote. `describe_json_value` returns `"string " + v.dump()`, the duplicate-name handler puts `d.key` between backticks, and `strip_nlohmann_prefix` hands on everything after the library's bracketed prefix. Each is fine for a short setting and bad for a large text.

Large texts are normal input for this program. The studio sends its whole document as one string value inside a command's arguments, and textures and sounds arrive as data URLs. If such a value stands where a number is expected, the message is as long as the value, and whoever reads it has to find the "expected" part behind megabytes of data.

A small example shows the effect. For a string of 5000 letters `a` and the expectation `u32`, `invalid_type` gives `invalid type: string "`, then 5000 letters, then `", expected u32`. With the new code the quote holds 120 letters, then `...(4820 bytes left out)...`, then 60 letters. A string `abc` gives `string "abc"` both before and after, because a text of at most 240 bytes is quoted whole.

I keep both ends of a long quote, not only the beginning. For a data URL the beginning is what identifies it. For a reader error the end matters most, because the token the reader quotes stops at the character it refused. One rule with a head and a tail serves both cases, so I do not need a separate cut for each kind of message.

The three sizes have to fit together. Head and tail are 180 bytes, and the marker adds about 30 more even for a count of several digits. That stays below the 240-byte limit, so a shortened quote is always shorter than the text it replaces. A limit close to 180 would let a text just above it grow.

The cut must not split a character. If the byte at the head's end continues a UTF-8 sequence, the end moves back until that byte starts one, and the tail's start moves forward in the same way. With a two-byte character at bytes 119 and 120, the head ends at 119. Each move is limited to three steps, which is enough for well-formed text and keeps a run of stray continuation bytes from shifting the cut further. This matters for string values in particular, because `dump()` is strict and throws on ill-formed UTF-8, so a careless cut would turn a good value into a different exception.

For string values I shorten first and dump afterwards. Dumping first would write out the whole value only to discard most of it, and the cut could then fall inside an escape such as `\n`. With this order the quotation marks and escapes come out as they do today, and the count in the marker refers to bytes of the value itself.

Reader errors need a little more care, because the useful part stands before the quote: the position and the reason. I therefore look for the words that open the library's quote and shorten only what follows them. Two openings probably cover it, `; last read: '` for syntax errors and `number overflow parsing '` for numbers too large for a double. Both depend on the library's wording, so they still have to be checked against the version in use. If neither occurs, the text passes through as it does now.

After the quote the library may add what it expected instead, for example `; expected string literal`. I do not search for the closing quote, since the token can contain quotes too and any search could pick the wrong one. The rest of the message counts as part of the quoted stretch, and the 60-byte tail should be long enough to hold that ending together with the last characters of the token.

The duplicate-name message has a second problem. A JSON name may contain escaped control characters, and the name is inserted after decoding. For the name `a\u0000b`, given twice, the message contains a real NUL, so `what()` read as a C string stops after ``duplicate field `a``. A line break in the name splits the message over two lines. The new code writes such characters as `<U+0000>` and `<U+000A>`, so the first example reads ``duplicate field `a<U+0000>b` ``.

I considered using `dump()` for names as well, but it would also escape quotation marks and backslashes, and it would alter messages for names that read well today. Replacing only the characters below 0x20 leaves those alone. The angle-bracket form is, as far as I know, the one the library uses in its own quotes, so both kinds of message look alike. String values need none of this, because `dump()` already escapes control characters.

`strip_nlohmann_prefix` now does more than strip a prefix, so it becomes `reader_error_text`. It has two users, `parse_error` in the builder and the library-exception handler in `read_with`, and both have to follow. Sharing the function also means that the two routes cannot shorten differently.

The integer messages cannot grow long, but they quote a value by hand in five spots: once in `invalid_type`, once each in `json_as_u64` and `json_as_i64`, and twice in `json_as_u32`. Now that quoting follows a rule, I want it to live in `describe_json_value` alone. A small `invalid_value` beside `invalid_type` builds the sentence from that description. Each of these spots is reached only with an integer, for which the description is ``integer `…` ``, so -5 read as `u32` still gives ``invalid value: integer `-5`, expected u32``.

Tests should pin down the limit from both sides, with a string of 240 bytes quoted whole and one of 241 bytes shortened. They should also cover a multi-byte character across each cut, a long repeated name, a repeated name containing a NUL, and a long string with a raw line break near its end, where the position must survive and the end of the token must still be there. The integer messages deserve an exact comparison for each of the three conversions, since their text must not move.

@@ -16,13 +16,71 @@
 };
 struct TooDeep {};
 
-std::string strip_nlohmann_prefix(const std::string& what) {
-  // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> "parse error at ..."
-  if (!what.empty() && what[0] == '[') {
-    auto p = what.find("] ");
-    if (p != std::string::npos) return what.substr(p + 2);
-  }
-  return what;
+// How much of a document an error text quotes: a text of up to kQuotedWhole bytes whole, of a
+// longer one about its first kQuotedHead and last kQuotedTail bytes. Head, tail and the note
+// between them stay below kQuotedWhole, so shortening never makes a text longer.
+constexpr size_t kQuotedWhole = 240;
+constexpr size_t kQuotedHead = 120;
+constexpr size_t kQuotedTail = 60;
+
+// Whether `c` continues a UTF-8 sequence that a byte before it began.
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as an error text quotes it: "abc...(4820 bytes left out)...xyz" when it is long. Both
+// ends are kept: the beginning tells which text it is, and a token the reader refused ends
+// at the fault. No well-formed character is cut in two.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return std::string(text);
+  size_t head = kQuotedHead;
+  size_t tail = text.size() - kQuotedTail;
+  for (int i = 0; i < 3 && continues_utf8(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && continues_utf8(text[tail]); ++i) ++tail;
+  std::string out(text.substr(0, head));
+  out += "...(" + std::to_string(tail - head) + " bytes left out)...";
+  out += text.substr(tail);
+  return out;
+}
+
+// `text` with its control characters written out (<U+000A>), as the library writes them in
+// its own error texts: a line break would split the message, a NUL would end it.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      out += c;
+      continue;
+    }
+    out += "<U+00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+    out += '>';
+  }
+  return out;
+}
+
+// The words after which the library's error texts quote the token they stopped at.
+constexpr std::array<std::string_view, 2> kReaderQuotes = {"; last read: '", "number overflow parsing '"};
+
+// The library's error text as the program reports it:
+// "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> "parse error at ...",
+// with a long token shortened. What may follow the token ("'; expected ...") is short enough
+// to stay whole in the excerpt's tail.
+std::string reader_error_text(const std::string& what) {
+  std::string_view text = what;
+  if (!text.empty() && text[0] == '[') {
+    const size_t p = text.find("] ");
+    if (p != std::string_view::npos) text.remove_prefix(p + 2);
+  }
+  for (std::string_view opening : kReaderQuotes) {
+    const size_t p = text.find(opening);
+    if (p == std::string_view::npos) continue;
+    const size_t quote = p + opening.size();
+    return std::string(text.substr(0, quote)) + excerpt(text.substr(quote));
+  }
+  return std::string(text);
 }
 
 // Where a scan over raw JSON text stands towards string literals, so that brackets, commas
@@ -312,7 +370,7 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     stop_at_repeat();
-    throw JsonError(strip_nlohmann_prefix(ex.what()));
+    throw JsonError(reader_error_text(ex.what()));
   }
 
   // Reports a repeated name that is an error, if the text had one.
@@ -408,11 +466,11 @@
                     /*ignore_comments=*/false);
     b.stop_at_repeat();
   } catch (const DuplicateKey& d) {
-    throw JsonError("duplicate field `" + d.key + "`");
+    throw JsonError("duplicate field `" + visible(excerpt(d.key)) + "`");
   } catch (const TooDeep&) {
     throw JsonError(too_deep_text(text));
   } catch (const nlohmann::json::exception& e) {
-    throw JsonError(strip_nlohmann_prefix(e.what()));
+    throw JsonError(reader_error_text(e.what()));
   }
   if (marked) *marked = b.marked_text();
   return std::move(b.result);
@@ -511,16 +569,25 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case Json::value_t::string: return "string " + v.dump();
+    // Shortened before it is written as JSON, so that no escape is cut in two.
+    case Json::value_t::string: return "string " + Json(excerpt(v.get_ref<const std::string&>())).dump();
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
   }
 }
 
+namespace {
+// "invalid value: integer `-5`, expected u32": a value of the right type outside the range
+// asked for.
+std::string invalid_value(const Json& v, std::string_view expected) {
+  return "invalid value: " + describe_json_value(v) + ", expected " + std::string(expected);
+}
+}  // namespace
+
 std::string invalid_type(const Json& v, std::string_view expected) {
   if (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0 && expected.find('u') == 0)
-    return "invalid value: integer `" + v.dump() + "`, expected " + std::string(expected);
+    return invalid_value(v, expected);
   return "invalid type: " + describe_json_value(v) + ", expected " + std::string(expected);
 }
 
@@ -539,7 +606,7 @@
   if (v.is_number_integer()) {
     auto i = v.get<int64_t>();
     if (i >= 0) return static_cast<uint64_t>(i);
-    throw JsonError("invalid value: integer `" + v.dump() + "`, expected u64");
+    throw JsonError(invalid_value(v, "u64"));
   }
   throw JsonError(invalid_type(v, "u64"));
 }
@@ -547,7 +614,7 @@
 int64_t json_as_i64(const Json& v) {
   if (v.is_number_unsigned()) {
     auto u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(INT64_MAX)) throw JsonError("invalid value: integer `" + v.dump() + "`, expected i64");
+    if (u > static_cast<uint64_t>(INT64_MAX)) throw JsonError(invalid_value(v, "i64"));
     return static_cast<int64_t>(u);
   }
   if (v.is_number_integer()) return v.get<int64_t>();
@@ -562,9 +629,9 @@
 uint32_t json_as_u32(const Json& v) {
   if (v.is_number_integer() || v.is_number_unsigned()) {
     if (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0)
-      throw JsonError("invalid value: integer `" + v.dump() + "`, expected u32");
+      throw JsonError(invalid_value(v, "u32"));
     auto u = v.get<uint64_t>();
-    if (u > 0xFFFFFFFFull) throw JsonError("invalid value: integer `" + v.dump() + "`, expected u32");
+    if (u > 0xFFFFFFFFull) throw JsonError(invalid_value(v, "u32"));
     return static_cast<uint32_t>(u);
   }
   throw JsonError(invalid_type(v, "u32"));
